When the request history lives in memory, either because it has no file or because the file fails in the middle of a run, the space it takes is limited only by the number of calls. Large bodies stay in memory too, so a long series of file sends can use gigabytes. If older calls were already dropped from the file before it failed, even the limit on the number of calls takes effect far too late. Keep an in-memory history to about 256 MiB by dropping its oldest calls, always keep the newest call, and apply the usual call limit from the start. A history in a file must keep what it keeps today.

DropOldest() is where old calls leave the history, and today it looks at one thing: the key of the last inserted call minus FKeep. If that difference is zero or negative, it returns. The size of the calls plays no part in the decision, which is reasonable for a database on disk whose large bodies sit in files of their own.

In memory the situation is different. FallBackToMemory() sets FWritingBodies to false and opens ":memory:", so from then on a body of several megabytes becomes part of the in-memory database. The default number of calls kept is 10000. If each call carries a 4 MiB body, the present condition lets about 39 GiB accumulate before the first call is dropped. The process would most likely run out of memory long before that.

There is a second fault on the same path. FTrimmedTo remembers the key up to which calls were dropped, and FallBackToMemory() leaves it as it was, although the new database is empty and its keys presumably start again at 1. Suppose the file had reached key 60000 when it was last trimmed, so FTrimmedTo is 50000. With 10000 calls kept, the margin is 156, so cut - FTrimmedTo stays below the margin until the in-memory database reaches key 60156. Until then it holds up to six times the intended number of calls.

The second fault has a small cure: FallBackToMemory() sets FTrimmedTo to 0 once the new connection is in use. In the same example the first trim then happens at key 10156, where the cut is 156, exactly as in a fresh file. When the store starts in memory the value should already be 0, so the assignment changes nothing there.

For the size I want a limit in bytes that applies to the in-memory case alone. I choose 256 MiB as the point where dropping starts and 192 MiB as the level it goes down to. The gap matters because DropOldest() runs with every batch: with a single threshold, a full history would have to drop something on nearly every write. The 64 MiB in between lets many ordinary calls in before the next trim.

I considered lowering the number of calls kept while in memory. That would be simpler, but it punishes the common case: thousands of small calls fit easily in a few tens of megabytes, and nobody gains from losing them. SQLite's own max_page_count is also tempting, but it makes an insert fail when the limit is hit, and the store reacts to a failed write by falling back to a new, empty in-memory database. That would throw away the whole history instead of its oldest part.

The size of a call has to be measured somewhere. Record() already computes item.bytes from the request body, the address, the answer body and a flat 1024 bytes, so InsertCall() can add that number to a running total at almost no cost. I give the 1024 a name, kCallOverhead, because the query that measures stored calls must use the same allowance. If the two drifted apart, the total would jump each time it is measured again.

I do not want that running total to decide what is dropped, though. It includes calls whose transaction was rolled back, and it does not go down when the limit on the number of calls removes some. So the total only decides when to look. Once it passes 256 MiB, MemoryCut() reads the stored sizes from the newest call back, works out the real sum and corrects the total. An error in the total on the high side costs one extra pass over the table and nothing else.

The alternative was a list of keys and sizes kept beside the database. It would avoid the query, but it would have to follow each insert, trim, rollback and clear exactly, and a mistake there would drop the wrong calls. Asking the database for lengths is safer, and SQLite knows the length of a blob without reading its contents, so even a table full of large bodies should be cheap to walk.

Take calls with 4 MiB request bodies, each written in its own batch. After 63 of them the total is about 252 MiB and nothing happens. The 64th brings it to 256 MiB plus the allowances, which is over the limit. Going back from key 64, 47 calls come to a little over 188 MiB, and the 48th pushes the sum past 192 MiB, so the cut is key 17. Calls 1 to 17 go and 47 stay. Under the present code the key 64 minus 10000 is negative, so all 64 stay and the growth continues.

One very large call needs care. If the newest call alone exceeds 192 MiB, a plain running sum would select it for deletion, and a caller that records a call and then asks for it by its number would get nothing. The walk therefore only accepts a cut once at least one call has been kept. With a single 300 MiB call in the history nothing is dropped; when a small call follows it, the large one is the first to exceed the lower level and goes.

In DropOldest() the two limits give two candidate keys, and the larger one wins. The existing margin rule for the number of calls stays as it is, and MemoryCut() returns 0 unless the history is in memory, so a history in a file drops exactly what it drops today. Everything after the decision is shared, which is important because calls in memory can still name body files written before the failure: AddBodyFilesUpTo() collects those names for either kind of cut.

Clear() sets the running total to 0 along with FTrimmedTo. Leaving it out would only cause one needless measurement later, but a total that describes deleted calls would be misleading to read. The memory limit itself is approximate: a batch is inserted before the trim runs, SQLite adds its own overhead, and freed pages probably stay with the connection for reuse. It bounds the growth rather than promising an exact figure.

A test should use an empty path, record enough calls with bodies of a few megabytes to pass 256 MiB, flush, and check that the oldest are gone, the newest loads with its body intact, and the remaining keys are consecutive. A second should record one call larger than 192 MiB and find it still there. The stale FTrimmedTo case needs a store with a small keep, enough calls to trim the file, a forced write failure, and then a check that the in-memory history is trimmed on the normal schedule. Thousands of small calls in memory must still be limited by number alone.

@@ -22,6 +22,13 @@
 // unless somebody waits for them (Flush()) or they hold this many bytes.
 constexpr auto kGathering = std::chrono::milliseconds(25);
 constexpr std::size_t kWriteAtOnceBytes = 4u << 20;
+// What a call is taken to hold besides its address and its bodies.
+constexpr std::size_t kCallOverhead = 1024;
+// A history kept in memory, large bodies included, drops its oldest calls once
+// they all hold more than the first of these, and goes down to the second: the
+// room between the two lets many calls in before the next drop.
+constexpr std::int64_t kMaxMemoryBytes = std::int64_t{256} << 20;
+constexpr std::int64_t kTrimmedMemoryBytes = std::int64_t{192} << 20;
 constexpr const char* kBodiesFolder = "history-bodies";
 // A key past every call's.
 constexpr std::int64_t kEveryCall = std::numeric_limits<std::int64_t>::max();
@@ -97,9 +104,49 @@
                           " FROM calls WHERE id = ?")),
           // From the newest back: the calls asked for are this run's.
           recorded(db.prepare("SELECT id FROM calls WHERE run = ? AND seq = ? "
-                              "ORDER BY id DESC LIMIT 1")) {}
-    TSqliteStatement begin, commit, rollback, insert, bodyFiles, trim, list, load, recorded;
+                              "ORDER BY id DESC LIMIT 1")),
+          // What each call holds, counted as Record() counts it; the length of
+          // a blob is known without reading it.
+          sizes(db.prepare("SELECT id, ?1 + ifnull(length(url), 0) + "
+                           "ifnull(length(request_body), 0) + "
+                           "ifnull(length(answer_body), 0) "
+                           "FROM calls ORDER BY id DESC")) {}
+
+    // The key up to which the calls must go for a history in memory to keep
+    // within its bytes; 0 when none must, and always for one in a file.
+    std::int64_t MemoryCut();
+
+    TSqliteStatement begin, commit, rollback, insert, bodyFiles, trim, list, load, recorded, sizes;
+    bool inMemory = false;
+    // What the calls inserted hold. It only says when to measure them: calls
+    // rolled back or dropped for their number stay in it until MemoryCut()
+    // puts it right.
+    std::int64_t heldBytes = 0;
 };
+
+std::int64_t THistoryStore::TStatements::MemoryCut() {
+    if (!inMemory || heldBytes <= kMaxMemoryBytes)
+        return 0;
+    const TSqliteUse use(sizes);
+    sizes.bind(1, static_cast<std::int64_t>(kCallOverhead));
+    std::int64_t total = 0; // of the calls read so far, from the newest back
+    std::int64_t kept = 0;  // of those before the cut
+    std::int64_t cut = 0;
+    while (sizes.step()) {
+        total += sizes.column_int(1);
+        // The newest call stays, however large it is.
+        if (cut == 0 && kept > 0 && total > kTrimmedMemoryBytes)
+            cut = sizes.column_int(0);
+        if (cut == 0)
+            kept = total;
+    }
+    if (total <= kMaxMemoryBytes) {
+        heldBytes = total;
+        return 0;
+    }
+    heldBytes = kept;
+    return cut;
+}
 
 void THistoryStore::AddBodyFilesUpTo(std::int64_t key, std::vector<std::string>& names) {
     // Called with FDbLock held.
@@ -200,6 +247,10 @@
     auto db = std::make_unique<TSqliteConnection>(":memory:", TSqliteOpen{2000, false});
     PrepareHistorySchema(*db);
     UseConnection(std::move(db));
+    // From here the bodies count against the memory, and the keys start again:
+    // what was dropped from the file says nothing about these calls.
+    FStatements->inMemory = true;
+    FTrimmedTo = 0;
     if (!reason.empty())
         FWarning = "O histórico não pode ser gravado em " + FPath + " (" + reason +
                    "). As chamadas desta execução ficam só na memória.";
@@ -229,7 +280,7 @@
     // memory until then; only large bodies are written here.
     WriteBodies(item);
     item.bytes = item.exchange.request.body.text.size() + item.exchange.request.url.text.size() +
-                 (item.exchange.answer ? item.exchange.answer->body.size() : 0) + 1024;
+                 (item.exchange.answer ? item.exchange.answer->body.size() : 0) + kCallOverhead;
     const std::int64_t seq = item.seq;
     std::unique_lock<std::mutex> lock(FQueueLock);
     FQueuedBytes += item.bytes;
@@ -417,14 +468,19 @@
     const TSqliteUse use(insert);
     FRow.Bind(insert, FRun, item);
     insert.run();
+    FStatements->heldBytes += static_cast<std::int64_t>(item.bytes);
 }
 
 void THistoryStore::DropOldest(std::vector<std::string>& doomed) {
     // The oldest go in groups: dropping them costs a page or two of their
     // own, and List() shows no more than the number kept.
-    const std::int64_t cut = FDb->last_insert_rowid() - static_cast<std::int64_t>(FKeep);
+    const std::int64_t beyond = FDb->last_insert_rowid() - static_cast<std::int64_t>(FKeep);
     const std::int64_t margin = std::max<std::int64_t>(16, static_cast<std::int64_t>(FKeep / 64));
-    if (cut <= 0 || cut - FTrimmedTo < margin)
+    const bool tooMany = beyond > 0 && beyond - FTrimmedTo >= margin;
+    // In memory a few calls with large bodies can take too much room long
+    // before there are too many of them; the limit that drops more decides.
+    const std::int64_t cut = std::max(tooMany ? beyond : 0, FStatements->MemoryCut());
+    if (cut <= 0)
         return;
     FTrimmedTo = cut;
     AddBodyFilesUpTo(cut, doomed);
@@ -516,6 +572,7 @@
         AddBodyFilesUpTo(kEveryCall, files);
         FDb->exec("DELETE FROM calls");
         FTrimmedTo = 0;
+        FStatements->heldBytes = 0;
         FBodies.Remove(files);
         FBodies.RemoveSpares();
         // Give the space back; the file would otherwise keep its largest size.
